A failed run of gravmark-legend can damage the help it is meant to refresh. The picture folder is emptied before drawing starts, so a picture that cannot be written, or a guide that cannot be written or replaced, leaves the old guide beside an incomplete or mismatched set of pictures.

A run that fails should leave both the guide and its pictures as they were, clean up what it had begun, and still exit with 1. A successful run should give the same result as today. An old picture folder that cannot be cleared away should be reported as a failure instead of ignored.

The tool produces two things that belong together: the folder of legend pictures and the guide page that shows them. The present code protects only the page. It writes the new text to a `.tmp` file and renames that over the guide, so a failed write cannot truncate the guide. The pictures get no such care, because `main` calls `remove_all` on the real folder before a single picture exists.

From that point every failure does damage. If a picture cannot be written, `out.Ok()` is false and the run returns 1 before touching the guide. The comment there says that the guide stays as it was, which is true of the page but not of what a reader sees in it. The old page now stands beside whatever the failed run managed to draw.

Take one concrete case: a single write in `WriteReachMarks` fails. Today the old pictures are already gone, the drawing goes on, and the folder ends up holding the new set minus one file. The exit code is 1 and the guide is unchanged, so it probably shows a broken picture. With the new code the same failure happens in a folder called `legend.new`. The run returns 1, that folder is removed, and `legend` has never been touched.

The second case is a failure at the very end, when the rename over the guide fails. Today the pictures are all new, the page is old, and the `.tmp` file is left beside it. With the new code the pictures have been swapped in by then, so they must be swapped out again. `legend` goes back to `legend.new`, `legend.old` goes back to `legend`, the new set is deleted, and the temporary page is removed too.

I considered drawing over the old files and deleting the leftover ones afterwards. That avoids the empty folder, but a failure halfway leaves a mixture of old and new pictures, which is harder to notice than a missing one. Keeping every canvas in memory until the end does not solve it either, since the writes themselves are what can fail. Drawing the whole set beside the old one follows the pattern the code already uses for the guide.

A folder cannot be handled quite like a file, though. Renaming a folder over another one that still has files in it is an error, so the old set has to move aside first, and two renames are needed. Between them there is a short moment without a `legend` folder. I accept that, because two renames take far less time than drawing and writing all the pictures, and the old set still exists under its spare name throughout.

The state of the swap belongs in a small class, `PictureFolder`, and not in `main`. Several exits after the folder is prepared need the same undo, and a destructor gives it to all of them. It reads two flags, `newPlaced_` and `oldMoved_`, and reverses exactly the renames that succeeded. `Keep` clears both flags once the guide is in place, so after a success the destructor has no rename to reverse.

A process that is killed runs no destructor, so `Prepare` has to cope with leftovers. If `legend` is missing and `legend.old` is there, the earlier run stopped between the two renames, and the old set is moved back first. A leftover `legend.new` is simply cleared, because it may be incomplete. If both `legend` and `legend.old` exist, the spare copy stays until `Replace` clears it, just before its name is needed.

A first run needs its own thought. There is no old folder, so `Replace` skips the first rename and `oldMoved_` stays false. If the guide then fails, the destructor moves the new set back to `legend.new` and deletes it, leaving no `legend` folder, which is how the run found things. `create_directories` may still have made the parent folder for the pictures, and I leave that one alone, since the tool does not own it.

The order of the last steps matters. The temporary page is written before `Replace`, so a full disk is discovered while both old parts are still in place. Then the pictures are swapped, and the rename of the guide comes last. That rename is a single step that leaves the old guide in place when it fails, so it is the natural point where the run becomes final.

The page write has a smaller gap that serves the same goal. Today the stream is tested right after `file << page`, inside the block, and closed afterwards. Text still buffered at that moment is flushed during the close, where an error goes unseen, and the rename could then install a shortened page. `WriteGuide` closes the stream first and tests it afterwards, so the last bytes are covered as well.

Errors from clearing folders also change. The present code discards the result of `remove_all`, because `create_directories` resets `ec`, so stale pictures could survive unnoticed. Now a failure to clear either working folder before the swap stops the run with a message and exit code 1. A failure to delete `legend.old` after the guide is in place is only reported, because the new help is already complete and the next run clears the leftover.

For anyone running the tool, a successful run ends in the same state: the `legend` folder with the new pictures, the new guide, and exit code 0. The message for a guide that cannot be replaced keeps its wording. The message for a folder that cannot be made now names `legend.new`, since that is the folder being made. Whatever packages the pictures folder should probably not run while the tool does, but that was already unwise when the folder was emptied in place.

A test should start with a `legend` folder holding a known file and a valid guide, then force a failure. Making the `.tmp` path a non-empty directory is an easy way to fail the page write: the run should return 1, the known file should still be there, and neither `legend.new` nor `legend.old` should remain. A second test should rename `legend` to `legend.old` and run normally, expecting a complete `legend` and no spare folder. A third should check that a successful run removes a picture that no row uses.

@@ -1,10 +1,13 @@
 // gravmark-legend: draws the guide's legend pictures from the built image archive and writes the
 // legend's tables into the guide.
 //   gravmark-legend <data/graphic.dxg> <help/pictures> <help/gvm.htm>
+// The pictures and the guide are replaced together: a run that fails leaves both as they were.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/help/legend_html.hpp"
 #include "tools/help/legend_pictures.hpp"
@@ -21,6 +24,81 @@
 constexpr int kMark = 15;
 // Tile number drawn as plain ground behind the marks and the reach marks.
 constexpr int kPlainTile = 50;
+
+// Reports what could not be done to a file or folder, and answers false for the caller to return.
+bool Fail(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+  std::cerr << "gravmark-legend: " << what << " " << path << ": " << ec.message() << "\n";
+  return false;
+}
+
+// The folder of the legend's pictures, replaced as a whole. A new set is drawn in a folder beside
+// it and takes its place once complete. Unless Keep is called, the destructor puts the old set
+// back, so a run that fails leaves the pictures that the guide shows.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::filesystem::path& folder)
+      : folder_(folder), new_(folder), old_(folder) {
+    new_ += ".new";
+    old_ += ".old";
+  }
+  ~PictureFolder() {
+    std::error_code ec;
+    if (newPlaced_) std::filesystem::rename(folder_, new_, ec);
+    if (!ec && oldMoved_) std::filesystem::rename(old_, folder_, ec);
+    if (ec) Fail("cannot put back", folder_, ec);
+    std::filesystem::remove_all(new_, ec);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Where the new set is drawn.
+  const std::filesystem::path& New() const { return new_; }
+  // Makes the empty folder for the new set.
+  bool Prepare() {
+    std::error_code ec;
+    // A run killed between the two renames of Replace leaves the old set under its spare name only.
+    if (!std::filesystem::exists(folder_, ec) && std::filesystem::exists(old_, ec)) {
+      std::filesystem::rename(old_, folder_, ec);
+      if (ec) return Fail("cannot restore", folder_, ec);
+    }
+    // A missing folder is not an error for remove_all.
+    std::filesystem::remove_all(new_, ec);
+    if (ec) return Fail("cannot clear", new_, ec);
+    std::filesystem::create_directories(new_, ec);
+    if (ec) return Fail("cannot make", new_, ec);
+    return true;
+  }
+  // Puts the new set in the folder's place and holds the old one under its spare name.
+  bool Replace() {
+    std::error_code ec;
+    std::filesystem::remove_all(old_, ec);
+    if (ec) return Fail("cannot clear", old_, ec);
+    // On a first run there is no old set to move.
+    if (std::filesystem::exists(folder_, ec)) {
+      std::filesystem::rename(folder_, old_, ec);
+      if (ec) return Fail("cannot move", folder_, ec);
+      oldMoved_ = true;
+    }
+    std::filesystem::rename(new_, folder_, ec);
+    if (ec) return Fail("cannot replace", folder_, ec);
+    newPlaced_ = true;
+    return true;
+  }
+  // Makes the replacement final. An old set that cannot be deleted is reported; the next run
+  // clears it.
+  void Keep() {
+    newPlaced_ = oldMoved_ = false;
+    std::error_code ec;
+    std::filesystem::remove_all(old_, ec);
+    if (ec) Fail("cannot clear", old_, ec);
+  }
+
+ private:
+  std::filesystem::path folder_, new_, old_;
+  // Which renames of Replace the destructor has to reverse.
+  bool oldMoved_ = false;
+  bool newPlaced_ = false;
+};
 
 // Holds the archive and the output folder for every drawing step, and records whether any write
 // failed. A failure is reported and drawing goes on, so one run shows every bad picture.
@@ -131,6 +209,16 @@
   return true;
 }
 
+// Writes the text in binary, as ReadFile reads it. The stream is closed before the check, so a
+// failure to write its last bytes is caught too.
+bool WriteGuide(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "gravmark-legend: cannot write " << file << "\n";
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +233,7 @@
     return 1;
   }
   // The splice is done before anything is drawn, so a guide without its marker lines fails before
-  // the picture folder is cleared.
+  // any file or folder is changed.
   const Status spliced = SpliceLegend(page, LegendHtml());
   if (!spliced.IsOk()) {
     std::cerr << "gravmark-legend: " << guide << ": " << spliced.Message() << "\n";
@@ -158,44 +246,35 @@
     return 1;
   }
 
-  // The folder holds the legend's pictures only: old ones go, so none outlives its row.
-  const std::filesystem::path folder = pictures / kLegendFolder;
-  std::error_code ec;
-  // A missing folder is not an error for remove_all. create_directories resets ec, so only its own
-  // failure is caught here.
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::cerr << "gravmark-legend: cannot make " << folder << ": " << ec.message() << "\n";
-    return 1;
-  }
-  Writer out(images.Images(), folder);
+  // The folder holds the legend's pictures only: the new set replaces all old ones, so none
+  // outlives its row.
+  PictureFolder folder(pictures / kLegendFolder);
+  if (!folder.Prepare()) return 1;
+  Writer out(images.Images(), folder.New());
   WriteUnits(out);
   WriteMarks(out);
   WriteReachMarks(out);
   WriteTerrain(out);
-  // If any picture failed, the run stops before the guide is written, and the guide stays as it
-  // was.
+  // If any picture failed, the run stops before anything is replaced, and the guide and its
+  // pictures stay as they were.
   if (!out.Ok()) return 1;
 
-  // Written beside the guide and renamed over it, so a failed write leaves the guide whole.
+  // Written beside the guide, so the new page and the new pictures are both complete before either
+  // takes its place.
   std::filesystem::path temporary = guide;
   temporary += ".tmp";
-  {
-    // The block closes the stream before the rename.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << page;
-    if (!file) {
-      std::cerr << "gravmark-legend: cannot write " << temporary << "\n";
-      return 1;
-    }
-  }
-  // If the rename fails, the error is reported, the .tmp file is left beside the guide and the
-  // guide is unchanged.
-  std::filesystem::rename(temporary, guide, ec);
-  if (ec) {
-    std::cerr << "gravmark-legend: cannot replace " << guide << ": " << ec.message() << "\n";
-    return 1;
-  }
+  std::error_code ec;
+  bool done = WriteGuide(temporary, page) && folder.Replace();
+  if (done) {
+    // The guide comes last: if its rename fails, the guide is unchanged and the folder's
+    // destructor puts the old pictures back.
+    std::filesystem::rename(temporary, guide, ec);
+    if (ec) done = Fail("cannot replace", guide, ec);
+  }
+  if (!done) {
+    std::filesystem::remove(temporary, ec);
+    return 1;
+  }
+  folder.Keep();
   return 0;
 }
